Simplify how the account detail report reads its lines. Today account_detail looks up the account, binds the parameters of the lines query and unpacks seven columns by position. The SQL with those columns and the optional property condition is built in a separate function, and a comment has to warn that the two must change together. Keep the knowledge of the query's columns and parameters in one part of the file, so that account_detail reads as a short sequence of steps. The report, the "Account not found" refusal and the JSON answer must stay exactly as they are.

account_detail does several jobs in one body. It looks the account up and refuses an unknown id, decides whether the property condition applies, prepares the lines query, binds its parameters, and turns each row into a DetailLine while it accumulates the net. None of these steps is difficult, but the accumulation, which is the point of the function, is hard to pick out among the details of the query.

The real weakness is the coupling between lines_sql and account_detail. lines_sql selects seven columns, and account_detail reads them as getColumn(0) to getColumn(6). The comment inside lines_sql admits that a column added or moved there needs the same change in the other function. The compiler gives no help here: if description and reference changed places in the SELECT, both would still be read as text and the report would silently swap them.

The parameters have the same problem in a smaller form. account_detail computes by_property once, passes it to lines_sql so that the SQL gets its property condition, and tests it again before binding parameter 4. The two uses have to agree, because SQLite refuses a bind to a parameter that the statement lacks. As it stands, the rule that connects an empty property to a query with three parameters is a local variable in the function that ought to know least about the SQL.

I want the query's three aspects, its text, its bindings and its row layout, to sit in neighbouring helpers in the anonymous namespace. lines_sql stays and takes the period instead of a bare bool. bind_lines puts the values into the statement, and read_line builds a DetailLine from the current row. The condition itself becomes a small by_property function over EntryFilter, which lines_sql and bind_lines both call, so the decision is written once.

The account lookup moves into a helper as well, empty_report. It returns the report of a known account with an empty list and a total of 0, or throws the same not_found. The name describes the result accurately, and it lets account_detail begin with a complete AccountDetail. The lookup still comes before the lines query, so an unknown id is refused before any line is read, and the comment that explains this moves along with the check.

I considered a small cursor class that owns the statement and hands out one DetailLine at a time. It would hide the statement completely, but it adds a type and an iteration protocol for a single loop in a single function. Free functions fit better beside walk_for_all and text, which already work that way. I also considered one function that returns a prepared and bound statement, but that relies on SQLite::Statement being movable, which depends on the library version. Passing the statement by reference avoids the question.

Named constants for the column positions are another option. They would make each getColumn call more descriptive, but the constants would still have to match the SELECT order by hand, so they add a third thing to keep in step. With read_line a short distance below the SELECT, the plain positions are easy to check against it. The comment on lines_sql still states the dependency, now naming read_line, because the positional link is made local and not removed.

Take a period whose property is empty. Under the present lines by_property is false, lines_sql builds the query without the condition, and parameters 1, 2 and 3 are bound to the account id, the start and the end. With the helpers, by_property(period) gives false in both places, so the SQL and the three bindings are the same. For a property such as "unit-2" the condition is included and parameter 4 is bound to "unit-2", again as today.

For the rows, suppose the account has two lines in the period, one with a debit of 10000 cents and one with a credit of 25000 cents, and the second has a NULL memo. Today the loop fills each DetailLine directly, the memo becomes an empty string through text, and net goes from 0 to 10000 and then to -15000. read_line makes the same seven calls in the same order, so the two lines hold the same values, and the add_cents and subtract_cents step in the loop is untouched.

One small difference is the lifetime of the account statement. At present it stays open until account_detail returns, while afterwards it is finalised when empty_report returns, before the lines are prepared. This should not matter to the result, because the column values are copied into strings first and the header asks callers to run inside their own transaction. The order of the remaining work is unchanged: walk_for_all still chooses the walk before the lines statement is prepared.

Nothing outside the file needs to follow. The signatures of account_detail and account_detail_json are unchanged, so the statement route, the two benchmarks and the unit tests compile as they do now. The per-row cost should stay practically the same too, since read_line returns its DetailLine by value without an extra copy, and the loop still moves it into report.lines. The comment at the top of the file does need rewording, because it describes how account_detail proceeds.

The unit tests already compare the whole JSON answer for several accounts and periods and call account_detail with the id 999999, which is the right level for a refactoring. The cases that matter most are a period with a property and one without, since they exercise both forms of the query, and a line whose seven fields all differ, since it would expose a swapped column. A known account without lines in the period should keep giving an empty list and a total of 0. I would not test the helpers directly, because they are internal to the file.

@@ -1,7 +1,9 @@
 /*
  * Builds the full register of one account for a period and turns it into JSON. account_detail
- * looks the account up first, lets walk_for_all pick how the lines are reached, then reads them in
- * a single pass that collects rows and net together. Amounts stay in integer cents until
+ * starts from empty_report, which refuses an unknown account, lets walk_for_all pick how the lines
+ * are reached, then reads them in a single pass that collects rows and net together. The columns
+ * and parameters of the lines query are the business of lines_sql, bind_lines and read_line, which
+ * have to agree with one another. Amounts stay in integer cents until
  * from_cents is called for the answer. account_detail_json consumes the finished report, moving
  * each line's texts into its row.
  */
@@ -19,14 +21,17 @@
 
 namespace {
 
-// Fixed texts only; the values are bound.
-std::string lines_sql(bool by_property, DetailWalk walk) {
-  // account_detail reads these seven columns by position, 0 to 6, so a column added or moved here
+// Whether the lines query carries the property condition, and with it a fourth parameter.
+bool by_property(const EntryFilter& period) { return !period.property.empty(); }
+
+// Fixed texts only; the values are bound by bind_lines.
+std::string lines_sql(const EntryFilter& period, DetailWalk walk) {
+  // read_line reads these seven columns by position, 0 to 6, so a column added or moved here
   // needs the same change there.
   return std::string(
              "SELECT t.date, t.description, t.reference, t.property_tag, COALESCE(l.debit, 0), "
              "COALESCE(l.credit, 0), l.memo") +
-         detail_lines_from(walk, by_property) + DETAIL_ORDER;
+         detail_lines_from(walk, by_property(period)) + DETAIL_ORDER;
 }
 
 // All of the account's lines are wanted.
@@ -41,6 +46,33 @@
 }
 
 std::string text(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
+
+// Puts the values into a statement that lines_sql built for the same period.
+void bind_lines(SQLite::Statement& lines, std::int64_t account_id, const EntryFilter& period) {
+  lines.bind(1, account_id);
+  lines.bind(2, period.start);
+  lines.bind(3, period.end);
+  // Bound only when the SQL was built with the property condition, as SQLite refuses a bind to a
+  // parameter the statement lacks.
+  if (by_property(period)) lines.bind(4, period.property);
+}
+
+// The current row of the lines query, its columns in the order lines_sql selects them.
+DetailLine read_line(SQLite::Statement& row) {
+  return {text(row.getColumn(0)),     text(row.getColumn(1)),     text(row.getColumn(2)),
+          text(row.getColumn(3)),     row.getColumn(4).getInt64(), row.getColumn(5).getInt64(),
+          text(row.getColumn(6))};
+}
+
+// The account's report before any line is read: an empty list and a total of 0. An unknown id is
+// refused here, while a known account with no lines in the period keeps these values.
+AccountDetail empty_report(SQLite::Database& db, std::int64_t account_id, const EntryFilter& period) {
+  SQLite::Statement account(db, "SELECT code, name, type FROM accounts WHERE id = ?");
+  account.bind(1, account_id);
+  if (!account.executeStep()) throw not_found("Account not found");
+  return {account_id, account.getColumn(0).getString(), account.getColumn(1).getString(),
+          account.getColumn(2).getString(), period, {}, 0};
+}
 
 // A busy account lists tens of thousands of lines: each row is built member
 // by member with its texts moved in, which is several times faster than an
@@ -66,27 +98,13 @@
 bool AccountDetail::credit_normal() const { return normal_sign(type) < 0; }
 
 AccountDetail account_detail(SQLite::Database& db, std::int64_t account_id, const EntryFilter& period) {
-  SQLite::Statement account(db, "SELECT code, name, type FROM accounts WHERE id = ?");
-  account.bind(1, account_id);
-  // Checked before any line is read, so an unknown id is refused while a known account with no
-  // lines in the period gives an empty list and a total of 0.
-  if (!account.executeStep()) throw not_found("Account not found");
-  AccountDetail report{account_id, account.getColumn(0).getString(), account.getColumn(1).getString(),
-                       account.getColumn(2).getString(), period, {}, 0};
+  AccountDetail report = empty_report(db, account_id, period);
 
-  const bool by_property = !period.property.empty();
-  SQLite::Statement lines(db, lines_sql(by_property, walk_for_all(db, account_id, period)));
-  lines.bind(1, account_id);
-  lines.bind(2, period.start);
-  lines.bind(3, period.end);
-  // Bound only when the SQL was built with the property condition, as SQLite refuses a bind to a
-  // parameter the statement lacks.
-  if (by_property) lines.bind(4, period.property);
+  SQLite::Statement lines(db, lines_sql(period, walk_for_all(db, account_id, period)));
+  bind_lines(lines, account_id, period);
   Cents net = 0;
   while (lines.executeStep()) {
-    DetailLine line{text(lines.getColumn(0)), text(lines.getColumn(1)), text(lines.getColumn(2)),
-                    text(lines.getColumn(3)), lines.getColumn(4).getInt64(), lines.getColumn(5).getInt64(),
-                    text(lines.getColumn(6))};
+    DetailLine line = read_line(lines);
     net = add_cents(net, subtract_cents(line.debit, line.credit));
     report.lines.push_back(std::move(line));
   }
